The protocol 1 fuzz target mostly checks ranges. It calls the accessors for sequence, address and status and throws the results away, and it accepts any receive sample within ±1 and any transmit IQ pair that is short enough. A parser that swaps I and Q, reads the wrong receiver or mixes up byte order would pass. The target should compare parsed fields, receive and wide-band samples, and transmit packet headers and slots with what the documented packet layouts give for the same input. Existing inputs must keep their meaning.

The target feeds one datagram to the receive parsers and to the slot encoder, but most of its checks are bounds. In the Ep6 branch, `sequence()`, `address()` and both `status16` readings are called and cast to void, so only a crash there would be noticed. The converted samples are only required to have parts no larger than 1 in magnitude. The IQ words are only required to stay within 32766 each and within a length of 32767.

These bounds hold for a great many wrong answers. A 24-bit field scaled by 2^-31 after it is placed in the top of a 32-bit integer always lies within ±1, whichever bytes it came from. So the present check cannot tell the right receiver from its neighbour, I from Q, or big-endian from little-endian. The wide-band check is weaker still, because the absolute value of an `int16_t` can never exceed 32768.

A concrete receive case shows the gap. I take one receiver and an even zone, with the first sample's bytes being 40 00 00 for I and 20 00 00 for Q. The layout says that an even zone delivers Q + jI, so the result must be (0.25, 0.5). If the conversion returned (0.5, 0.25), both parts would be below 1 and the present lines would accept it. With the new lines the expected value is built from the six raw bytes and compared exactly, so (0.5, 0.25) traps.

Exact comparison is safe there. `field24` puts the three bytes into the top of an `int32_t`, and such a value has at most 24 significant bits, so it fits a `float` without rounding. Multiplying by a power of two does not round either. Any correct order of operations therefore gives the same `float`, and a tolerance would only hide errors in the low bits.

The position of the bytes comes from the documented frame layout: samples start at byte 8 of each 512-byte frame, one sample spans 6n + 2 bytes, and receiver r sits 6r bytes into it. I compute that stride once per frame and also require the sample count to be exactly 504 divided by it. Today the count is only bounded from above, so a `samplesPerFrame` that came out too small would go unnoticed. For the receiver count itself I use the documented rule for byte 2, under which 7F, or a count not below the radio's, means all the radio's receivers.

Parsing needs a check in both directions. Today a packet that is wrongly refused simply skips its branch, and the target says nothing. I want the presence of a result to equal the documented condition: at least 1032 bytes, with 01 and the endpoint number in bytes 2 and 3. The length is tested first, so short inputs are never read beyond their end. The two leading bytes EF FE stay out of the condition, because the parsers do not document them as a reason to refuse.

For the wide-band packet I check the sequence number, the position taken from its low two bits, the flag for the last quarter of the frame, and each of the 512 samples as little-endian. This format is the one place where the byte order differs from the rest of the protocol, so it is worth stating directly. The peak check stays, even though the per-sample comparison is stronger.

On the transmit side, one option is to compare the slots only with `CommandControlFrame::iqWords`, which the class offers to tests. That is useful, and I do it exactly, because the slots and that function must agree to the last count. It is not enough alone, though, since the encoder probably uses that function, and a mistake in it would then appear on both sides. So the target also gets its own small model of the scaling, the shortening to 32766 and the placement by zone.

That model works in `double` and leaves out the rounding. The slots must lie within one count of it, which covers rounding to the nearest integer plus small differences in arithmetic. Copying the rounding as well would make the target fail on halves that two correct calculations place on different sides. The exact comparison with `iqWords` already pins down the last count. Samples that are not finite give zero in the model, as documented, and this matters because the fuzzer supplies arbitrary bit patterns.

A second example is the transmit sample (0.5, 0.25) with `iqScale` 1 in an even zone. The words before rounding are −16383 and 8191.5, so the slot should hold −16383 and 8192. If the encoder used the odd-zone order, the slot would hold 8192 and −16383. That pair has the same length, about 18317, so the present bounds accept it. The model rejects it, because 8192 is nowhere near −16383.

The packet around the slots is not examined at all today. I fill C0 to C4 of both frames from bytes 1 to 5 of the input, then check after `setSamples` that those bytes and the three sync bytes are intact. The packet's first four bytes, its sequence number and its buffer length are checked too. The input format does not move: those five bytes keep their present roles and simply gain a further use, so a saved corpus still means the same thing. The comment at the top has to say so.

The audio words need some care. Without a ramp they must be zero and the ramp index must not move. With one, the index must advance by 126 modulo 4096, so a start of 4000 ends at 30. The interface does not say whether a slot takes its entry before or after the step, so I do not demand a particular entry. I only require each word to be a multiple of 16, which every ramp entry is, and which still catches swapped bytes for many entries.

Short datagrams fill only part of the 126 slots, and the rest must carry a zero sample. I check that for both keying modes. When the board keys its own carrier, I keep the existing pattern check for slots that have a sample and do not decide which of the two patterns applies, because the text leaves open whether the integer part is taken before or after scaling. All present bounds remain beside the new comparisons, so nothing the target catches today is lost.

@@ -6,7 +6,9 @@
 // datagram goes through the Ep6 and Ep4 parsers and the sample
 // conversion, and, read as float samples, through the slot encoder; every
 // output is checked against what the board may be sent or the receive
-// chain may get.
+// chain may get. Parsed fields, samples, packet headers and IQ words are
+// also compared with values worked out here from the documented layouts.
+// Bytes 1..5 serve a second time as C0..C4 of both transmit frames.
 #include "radios/hpsdr/CommandControlFrame.h"
 #include "radios/hpsdr/Ep2Packet.h"
 #include "radios/hpsdr/Ep4Packet.h"
@@ -28,6 +30,30 @@
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// A 24-bit big-endian field with full scale at 1; exact in a float.
+float field24(const uint8_t* p) {
+    const auto v = int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8);
+    return float(std::ldexp(double(v), -31));
+}
+
+// What the parser of this endpoint has to accept.
+bool isPacket(const uint8_t* d, size_t n, uint8_t endpoint) {
+    return n >= 1032 && d[2] == 0x01 && d[3] == endpoint;
+}
+
+// The two IQ words of a sample before rounding.
+void unroundedWords(std::complex<float> x, const transmitEncoding& how, double& first, double& second) {
+    first = second = 0.0;
+    if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return;
+    const double full = CommandControlFrame::fullScale;
+    const double i = full * how.iqScale * x.real();
+    const double q = full * how.iqScale * x.imag();
+    const double length = std::hypot(i, q);
+    const double shorten = length > full ? full / length : 1.0;
+    first = shorten * (how.reversedZone ? q : -i);
+    second = shorten * (how.reversedZone ? -i : q);
+}
 
 int clockFor(const uint8_t* p, size_t n) {
     static const int clocks[] = {0, 1, 2, 3, 73728000, 61440000, 122880000, -100};
@@ -62,33 +88,53 @@
         check(z == 0 || z == 1);
     }
 
-    if (auto p = Ep6Packet::parse(d, n)) {
-        (void)p->sequence();
+    const auto p = Ep6Packet::parse(d, n);
+    check(p.has_value() == isPacket(d, n, 0x06));
+    if (p) {
+        check(p->sequence() == be32(d + 4));
         std::complex<float> out[64];
         const float scale = float(std::ldexp(1.0, -31));
         for (int f = 0; f < 2; ++f) {
             auto frame = p->frame(f);
-            (void)frame.address();
-            (void)frame.status16(0);
-            (void)frame.status16(1);
+            const uint8_t* raw = d + 8 + Ep6Frame::size * f;
+            check(frame.address() == raw[3] >> 3);
+            check(frame.status16(0) == (unsigned(raw[4]) << 8 | raw[5]));
+            check(frame.status16(1) == (unsigned(raw[6]) << 8 | raw[7]));
             const int rx = frame.receivers(hw);
             check(rx >= 1 && rx <= hw);
+            check(rx == (raw[2] != 0x7F && raw[2] + 1 < hw ? raw[2] + 1 : hw));
             const size_t m = Ep6Frame::samplesPerFrame(rx);
-            check(m * (6 * size_t(rx) + 2) <= Ep6Frame::sampleBytes);
+            const size_t stride = 6 * size_t(rx) + 2;
+            check(m * stride <= Ep6Frame::sampleBytes);
+            check(m == Ep6Frame::sampleBytes / stride);
             for (int r = 0; r < rx; ++r) {
                 const bool odd = IsFrequencyReversed(base * (r + 1), clock);
                 size_t got = frame.samples(r, rx, 0, 64, out, scale, odd);
                 check(got == m);
-                for (size_t k = 0; k < got; ++k)
+                for (size_t k = 0; k < got; ++k) {
                     check(std::fabs(out[k].real()) <= 1.0f && std::fabs(out[k].imag()) <= 1.0f);
+                    // I + jQ in an odd zone, Q + jI in an even one.
+                    const uint8_t* field = raw + 8 + stride * k + 6 * size_t(r);
+                    const float i = field24(field), q = field24(field + 3);
+                    check(out[k] == (odd ? std::complex<float>(i, q) : std::complex<float>(q, i)));
+                }
             }
             check(frame.samples(rx, rx, 0, 64, out, scale, false) == 0);
         }
     }
-    if (auto w = Ep4Packet::parse(d, n)) {
+    const auto w = Ep4Packet::parse(d, n);
+    check(w.has_value() == isPacket(d, n, 0x04));
+    if (w) {
+        check(w->sequence() == be32(d + 4));
         check(w->position() + Ep4Packet::samplesPerPacket <= Ep4Packet::frameLength);
+        check(w->position() == size_t(d[7] & 3) * Ep4Packet::samplesPerPacket);
+        check(w->completesFrame() == ((d[7] & 3) == 3));
         int peak = 0;
-        for (size_t i = 0; i < Ep4Packet::samplesPerPacket; ++i) peak = std::max(peak, std::abs(int(w->sample(i))));
+        for (size_t i = 0; i < Ep4Packet::samplesPerPacket; ++i) {
+            const uint8_t* low = d + 8 + 2 * i; // little-endian, unlike the rest
+            check(w->sample(i) == int16_t(uint16_t(low[1] << 8 | low[0])));
+            peak = std::max(peak, std::abs(int(w->sample(i))));
+        }
         check(peak <= 32768);
     }
 
@@ -104,20 +150,41 @@
     how.cwInternal = flags & 1;
     how.ramp = (flags & 2) ? ramp : nullptr;
     uint16_t rampIndex = uint16_t(be32(data + 2) & 0xFFF);
+    const size_t rampStart = rampIndex;
     Ep2Packet packet(be32(data + 2));
+    for (int f = 0; f < 2; ++f) packet.frame(f).setHeader(data[1], data[2], data[3], data[4], data[5]);
     packet.setSamples(block.data(), block.size(), how, rampIndex);
     check(rampIndex < CommandControlFrame::rampLength);
+    const size_t steps = how.ramp ? Ep2Packet::samplesPerPacket : 0;
+    check(rampIndex == (rampStart + steps) % CommandControlFrame::rampLength);
+    check(packet.bytes.size() == Ep2Packet::size);
     const auto* b = reinterpret_cast<const uint8_t*>(packet.bytes.data);
+    check(be32(b) == 0xEFFE0102u && be32(b + 4) == be32(data + 2));
+    // The slots leave the sync bytes and C0..C4 of their frame alone.
+    const uint8_t head[8] = {0x7F, 0x7F, 0x7F, data[1], data[2], data[3], data[4], data[5]};
+    for (int f = 0; f < 2; ++f) check(std::memcmp(b + 8 + 512 * f, head, sizeof head) == 0);
     for (int f = 0; f < 2; ++f)
         for (size_t s = 0; s < CommandControlFrame::slots; ++s) {
             const uint8_t* slot = b + 8 + 512 * f + 8 + 8 * s;
             const int a = int16_t(uint16_t(slot[4] << 8 | slot[5]));
             const int c = int16_t(uint16_t(slot[6] << 8 | slot[7]));
+            const size_t at = CommandControlFrame::slots * f + s;
+            const std::complex<float> x = at < block.size() ? block[at] : std::complex<float>();
+            if (at >= block.size()) check(a == 0 && c == 0);
+            // Every ramp entry is a multiple of 16; without a ramp, silence.
+            if (how.ramp) check((slot[1] & 15) == 0 && (slot[3] & 15) == 0);
+            else check(be32(slot) >> 16 == 0 && slot[2] == 0 && slot[3] == 0);
             if (how.cwInternal) {
                 check(slot[4] == 0 && (slot[5] == 0 || slot[5] == 3) && slot[6] == 0 && slot[7] == 0);
             } else {
                 check(std::abs(a) <= 32766 && std::abs(c) <= 32766);
                 check(double(a) * a + double(c) * c <= 32767.0 * 32767.0);
+                int16_t first = 0, second = 0;
+                CommandControlFrame::iqWords(x, how, first, second);
+                check(a == first && c == second);
+                double exactFirst, exactSecond;
+                unroundedWords(x, how, exactFirst, exactSecond);
+                check(std::fabs(a - exactFirst) <= 1.0 && std::fabs(c - exactSecond) <= 1.0);
             }
         }
     return 0;
